Several split page tests check things while a message box is up and, in the same callback, change the disk or stop the run. When one of those checks fails, the rest of the callback is skipped, so the split goes on with a disk that was never swapped. The test with disks mounted anywhere can then crash on its folder chooser answer instead of failing. A failed check made while a box is up should be reported as itself, and the disk changes and the abort planned for that box should still happen.

The callbacks passed to `boxes.expect` do two jobs. They check the window's state, and they prepare the world for what the worker does after the box is answered: they free space on the fake drive, press `btnAbort`, or eject and insert disks. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda. The test function itself carries on, the box still gets its scripted answer, and the worker resumes in a world that was only partly prepared.

The worst case is the test that uses disks A, B, C and D. Suppose `disks.eject(disk("A"))` returns false. At present the lambda returns at that `QVERIFY2`, so B and C are never inserted and `mediaPicker` is never created. The box is still answered with OK, disk A is probably still full, and the same question comes again. The second callback starts with `QVERIFY(mediaPicker->shown)`, which dereferences an empty `std::unique_ptr`. A crash there ends the whole test program, and the tests after it do not run.

The callback that checks the locked page has a milder form of the same fault. If `splitCommandsEnabled()` is not six times false, the lambda returns before it clicks `btnAbort` and before `drive.setFreeBytes(1 << 20)`. The disk swap never happens, so the worker probably asks for a disk again, while the script expects the `CannotClose` box and then the `NotCompleted` box. The report then mixes the one true failure with complaints about boxes. The session end test has the same order: if `frm().isVisible()` is false, the room is never given, and a later check on the written piece is likely to fail as well.

The cause is the order inside the callbacks, so that is what I change. Each callback that alters the world does so whatever its checks find. Returning early from the test when `QTest::currentTestFailed()` is true would be the other obvious tool, but it only helps after the run is over. The null dereference happens during the run, inside a later callback, so it would still occur.

Where the checks do not depend on the change, reordering is enough. In the session end test I call `setFreeBytes` straight after `endSession()` and check visibility afterwards; free space on a `FakeDrive` has no bearing on whether the window is shown. For the disks I keep the results of `eject` and `insert` in bools, finish the whole swap, and only then verify them. With the failing eject of A, B and C are now still inserted, `mediaPicker` is armed in case the chooser comes up, and the test fails with "the window keeps the disk busy".

The abort is different, because pressing the button early would alter the state that the checks look at. I therefore put the click and the free space into a `qScopeGuard`, which runs when the lambda is left by any path. On the passing path the click and the new free space still come after the checks, in the same order as today. The guard has to look for the dialog itself, since `QVERIFY(progressDialog())` may be the very check that failed, so it clicks only if `progressDialog()` returns one.

One edge remains in the second callback of the disk test. If the first box does not match the script, its callback may not run at all, depending on how `ScriptedMessageBox` treats a mismatch, and `mediaPicker` would still be empty. I read it as `mediaPicker && mediaPicker->shown`, which makes that case an ordinary failure too. I also eject B and C in separate statements, because joining them with `&&` would leave C mounted whenever B is busy.

No check is dropped: each `eject`, each `insert`, the chooser's appearance and the window's state are still verified. When everything passes, the disks are swapped in the same sequence as now, and the window sees the same boxes and answers. The difference shows only when a check fails, so I see no need for a new test. Forcing an `eject` to return false by hand is the way to confirm that the test reports a failure and does not crash.

@@ -574,14 +574,19 @@
 
         ScriptedMessageBox boxes;
         boxes.expect("容量不足", DiskChange, {Buttons::OkCancel, Icon::Warning}, Answer::Ok, [&] {
+            // A failed check leaves only this callback: the run is stopped and gets its disk
+            // all the same, so that the boxes after this one still come as scripted.
+            auto stopWithRoom = qScopeGuard([&] {
+                if (SplitProgressDialog *dialog = progressDialog())
+                    ::child<QPushButton>(*dialog, "btnAbort")->click();
+                drive.setFreeBytes(1 << 20); // another disk, with room
+            });
             QCOMPARE(splitCommandsEnabled(), QList<bool>(6, false));
             QVERIFY(!frm().close());
             QVERIFY(frm().isVisible());
             QVERIFY(!dropFiles(lstCut(), {other}));
             QCOMPARE(shownSource(frm()), m_source);
             QVERIFY(progressDialog());
-            ::child<QPushButton>(*progressDialog(), "btnAbort")->click();
-            drive.setFreeBytes(1 << 20); // another disk, with room
         });
         boxes.expect("エラー", CannotClose, ErrorBox, Answer::Ok);
         boxes.expect("注意", NotCompleted, {Buttons::Ok, Icon::Warning}, Answer::Ok,
@@ -629,8 +634,8 @@
         ScriptedMessageBox boxes;
         boxes.expect("容量不足", DiskChange, {Buttons::OkCancel, Icon::Warning}, Answer::Ok, [&] {
             frm().endSession();
+            drive.setFreeBytes(1 << 20); // before the check: a failed one leaves the callback
             QVERIFY2(frm().isVisible(), "the window waits for the running split");
-            drive.setFreeBytes(1 << 20);
         });
         FolderAnswer picker(true);
         auto answerAgain = qScopeGuard([] { setNobodyAnswers(false); });
@@ -664,17 +669,25 @@
         ScriptedMessageBox boxes;
         boxes.expect("容量不足", DiskChange, {Buttons::OkCancel, Icon::Warning}, Answer::Ok, [&] {
             keep(disk("A"));
-            QVERIFY2(disks.eject(disk("A")), "the window keeps the disk busy");
-            QVERIFY(disks.insert(disk("B"), 4096));
-            QVERIFY(disks.insert(disk("C"), 4096));
+            // The whole swap first, then the checks: a failed one leaves only this callback,
+            // and the split goes on with the disks it finds.
+            const bool ejectedA = disks.eject(disk("A"));
+            const bool insertedB = disks.insert(disk("B"), 4096);
+            const bool insertedC = disks.insert(disk("C"), 4096);
             mediaPicker = std::make_unique<FolderAnswer>(true);
+            QVERIFY2(ejectedA, "the window keeps the disk busy");
+            QVERIFY(insertedB);
+            QVERIFY(insertedC);
         });
         boxes.expect("容量不足", DiskChange, {Buttons::OkCancel, Icon::Warning}, Answer::Ok, [&] {
-            QVERIFY(mediaPicker->shown);
             keep(disk("B"));
-            QVERIFY(disks.eject(disk("B")));
-            QVERIFY(disks.eject(disk("C")));
-            QVERIFY(disks.insert(disk("D"), 4096));
+            const bool ejectedB = disks.eject(disk("B"));
+            const bool ejectedC = disks.eject(disk("C"));
+            const bool insertedD = disks.insert(disk("D"), 4096);
+            QVERIFY(mediaPicker && mediaPicker->shown);
+            QVERIFY(ejectedB);
+            QVERIFY(ejectedC);
+            QVERIFY(insertedD);
         });
         boxes.expect("確認", QStringLiteral("新しいディスクに分割ファイルを書き込みます。\r\n") + disk("D") + "/",
                      {Buttons::Ok, Icon::Information}, Answer::Ok);
@@ -705,8 +718,11 @@
 
         ScriptedMessageBox boxes;
         boxes.expect("容量不足", DiskChange, {Buttons::OkCancel, Icon::Warning}, Answer::Ok, [&] {
-            QVERIFY(disks.eject(disk("A")));
-            QVERIFY(disks.insert(disk("B"), 4096));
+            // Both steps of the swap before the checks, as a failed check leaves the callback.
+            const bool ejectedA = disks.eject(disk("A"));
+            const bool insertedB = disks.insert(disk("B"), 4096);
+            QVERIFY(ejectedA);
+            QVERIFY(insertedB);
         });
         boxes.expect("確認", QStringLiteral("新しいディスクに分割ファイルを書き込みます。\r\n") + disk("B") + "/",
                      {Buttons::Ok, Icon::Information}, Answer::Ok);
